The render chain's targets are identified by string literals scattered through LitScene.cpp. "NormalDepth", "Color" and "Shadow" + i are spelled out again wherever a step draws or reads, so a misspelt name compiles and fails only when that step runs. Nine targets also have their size and format written out in both request lists, where the two copies can drift apart.

We want a single definition of each render texture's name, size and format, used by the requests and the drawing steps alike. The names, sizes, formats and request order that scenes get today must stay exactly as they are.

The steps in this file exchange data through a scene's named targets, and today the name is the only link between the code that requests a target and the code that uses it. `FillGBuffer` asks for "NormalDepth" and "Color", `DrawDirectLight` asks for both again plus "Light", and `DepthOfField` and `CubeMapLightPass` repeat them once more. Each of these is a plain string passed to `scene.GetTexture`, so the compiler has nothing to check.

The consequence is that a typing mistake becomes a runtime failure. `Scene::GetTexture` throws `FrameworkEx` for a name that was never requested. If somebody writes "NormalDetph" in `DepthOfField`, the program builds and the scene loads, and the exception comes only when that step draws. A scene that runs late in the show makes such a mistake easy to miss.

The second half of the problem is in the two request functions. `RequestCubeMapSceneTargets` and `RequestDepthOfFieldSceneTargets` both write out "Blur1", "Blur2", "Depth", "Diffuse", "Color", "NormalDepth", "Light" and "Light2", with the same size and format and in the same order. Both also request "Light3", at a different position. If one copy changes, for example if "Depth" moves away from `D3DFMT_R16F`, the other copy stays behind and the same drawing step works on different formats in different scenes.

I therefore want one declaration per render texture that carries its name, its kind of size and its format. The drawing steps and the request lists both refer to that declaration. A misspelt constant such as `kNormalDetph` is an undeclared identifier, so the mistake is caught at build time. A format or size has one place where it can be changed.

The obvious smaller solution is a set of string constants for the names alone. That catches typing mistakes, but it leaves the sizes and formats duplicated in the two lists. The opposite approach is to have each scene keep the `RENDERTEXTURE` pointers and pass them to the steps. That would change the signatures which the scenes call, and it would raise the question of how long such a pointer stays valid when targets are given back and acquired again. Looking a target up on every call avoids that question, so I keep the lookup and change only where the name comes from.

Sizes cannot be stored as plain numbers, because two of the three kinds depend on settings that are known only at run time. The content area comes from `GetContentWidth` and `GetContentHeight`, and the shadow map side is 256 or 128 depending on `IsHighVRAM`. Each declaration therefore names a `TargetSize`, and `ExtentOf` turns it into texels at the moment of the request. The cube faces use a fixed 128, which I also use as the edge of the "IndirectLight" cube texture, because the face images are blitted into that cube.

The numbered targets need separate treatment. "Shadow" is a prefix and not a target, while "CubeLight" is both: "CubeLight0" to "CubeLight5" hold the finished faces, and "CubeLight" without a number receives the direct light of the face being drawn. If one type covered both uses, forgetting the number on a shadow map would compile and look up "Shadow", which nobody requests. With `TargetSeries` as a separate type, `GetTarget` takes a number for a series and no number for a single target, so mixing them up does not compile.

The request order has to survive. The targets come from a pool, and the order may decide which pool record a name receives; I have not checked that, so I treat the order as part of the behaviour. For the cube-map scenes, this means the shadow maps come first, followed by "Shadow_temp", the six faces, "CubeLight_tmp", "CubeLight", "Light3" and "Light3_tmp". After the cube texture come "CLColor", "CLNormalDepth" and "NormalDepth2", and the eight shared frame targets close the list. In the depth-of-field list "Light3" comes last, after those eight, so it cannot join the shared group.

As an example, take `RequestDepthOfFieldSceneTargets(scene, 2)` with low video memory. The present lines request "Shadow1", "Shadow2" and "Shadow_temp" at 128 by 128 in `D3DFMT_G16R16F`, then nine targets of the content size, which makes twelve in total. Under the new lines `RequestSeries` starts at `kShadowMaps.first`, which is 1, and runs for two members. The scratch target, the eight frame targets and "Light3" follow, so the result is the same twelve requests in the same order. `RequestCubeMapSceneTargets(scene, 2)` likewise keeps its 24 render textures and its one cube texture.

The boundary cases of the counts also carry over. With `shadows` at 0, the present loop from 1 to 0 requests no shadow map and still requests "Shadow_temp", and `RequestSeries` with a count of 0 does the same. In `DrawDirectLight`, the map handed to the point lights is looked up inside the loop over `points`. I leave that lookup there, so a scene without point lights still does not need a first shadow map for this step.

There is one small difference in evaluation. The shadow side and the content size are read once per request function today, whereas `ExtentOf` reads them for each target or series. The values are process-wide display settings and nothing in the request functions changes them, so the shadow maps and their scratch still get the same size. The present comment justifies the common size by a single read, so I reword it: the common size now follows from both declarations naming the same `TargetSize`.

The declarations belong in an unnamed namespace in this file. The scenes work with the string names, and `CornellScene`, for instance, passes "IndirectLight" to `ClearCubeTexture`. Those names have to stay exactly as they are. Exporting the constants would be a separate decision about the header, and nothing here needs it. "Diffuse", "Light2", "Light3_tmp" and "NormalDepth2" are requested but are not bound by the steps I am touching, so they are probably for the scenes' own passes. I declare them in the same way, with a comment that says so.

A test should record the calls that reach `RequestTexture` and `RequestCubeTexture`, and compare the name, width, height, format and order for both request functions. It should run with two shadow counts, one of them 0, and with both settings of `IsHighVRAM`. It should also check that no name is requested twice within one list, because `Scene::RequestTexture` replaces a kept handle without giving it back.

For the drawing steps, the lookups need to resolve to the same names as before. The numbered ones deserve the most attention: shadow maps count from 1 and the cube faces from 0, so an off-by-one in `GetTarget` would pair a spot light with the wrong map or ask for a "CubeLight6". A frame of one cube-map scene and one depth-of-field scene, drawn on the recording device and compared with the present sequence of bound targets, covers both.

@@ -33,6 +33,75 @@
 #include "SpotLight.h"
 
 namespace LitScene {
+
+namespace {
+
+// How large a target is: the content area, a shadow map, or one face of the light cube.
+enum class TargetSize { Content, ShadowMap, CubeFace };
+
+// One render texture of the chain. The request lists and the drawing steps both go through the
+// declarations below, so a target has one name, one size and one format wherever it is used.
+struct Target {
+    const char* name;
+    TargetSize size;
+    D3DFORMAT format;
+};
+
+// Targets that differ only in their number: prefix + first, prefix + (first + 1), ... This is a
+// type of its own so that a series cannot be looked up without saying which member is meant.
+struct TargetSeries {
+    const char* prefix;
+    int first;
+    TargetSize size;
+    D3DFORMAT format;
+};
+
+// The shadow maps count from 1, like the spot lights they belong to. The blur needs its scratch
+// in the same size and format, since it moves data between the two.
+const TargetSeries kShadowMaps = {"Shadow", 1, TargetSize::ShadowMap, D3DFMT_G16R16F};
+const Target kShadowScratch = {"Shadow_temp", TargetSize::ShadowMap, D3DFMT_G16R16F};
+
+// The frame's G-buffer, its direct light, and the light that comes through the cube map.
+const Target kColour = {"Color", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kNormalDepth = {"NormalDepth", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kLight = {"Light", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kLight3 = {"Light3", TargetSize::Content, D3DFMT_A16B16G16R16F};
+
+// Depth of field: the depth in units and the two blur buffers.
+const Target kDepth = {"Depth", TargetSize::Content, D3DFMT_R16F};
+const Target kBlur1 = {"Blur1", TargetSize::Content, D3DFMT_X8R8G8B8};
+const Target kBlur2 = {"Blur2", TargetSize::Content, D3DFMT_X8R8G8B8};
+
+// Requested for the scenes' own passes; no step in this file binds them.
+const Target kDiffuse = {"Diffuse", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kLight2 = {"Light2", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kLight3Scratch = {"Light3_tmp", TargetSize::Content, D3DFMT_A16B16G16R16F};
+const Target kNormalDepth2 = {"NormalDepth2", TargetSize::Content, D3DFMT_A16B16G16R16F};
+
+// The cube-map pass: a small G-buffer, the direct light and the gathered light of the face being
+// drawn, and the finished faces, which count from 0 like the faces of the cube.
+const Target kCubeColour = {"CLColor", TargetSize::CubeFace, D3DFMT_A16B16G16R16F};
+const Target kCubeNormalDepth = {"CLNormalDepth", TargetSize::CubeFace, D3DFMT_A16B16G16R16F};
+const Target kCubeLight = {"CubeLight", TargetSize::CubeFace, D3DFMT_A16B16G16R16F};
+const Target kCubeGather = {"CubeLight_tmp", TargetSize::CubeFace, D3DFMT_A16B16G16R16F};
+const TargetSeries kFaceLights = {"CubeLight", 0, TargetSize::CubeFace, D3DFMT_A16B16G16R16F};
+
+// The cube texture the finished faces are copied into, and the edge it shares with them.
+const char* const kIndirectLight = "IndirectLight";
+const int kCubeEdge = 128;
+
+RENDERTEXTURE* GetTarget(Scene& scene, const Target& target)
+{
+    return scene.GetTexture(target.name);
+}
+
+// `number` is the one in the target's name, so it starts at series.first.
+RENDERTEXTURE* GetTarget(Scene& scene, const TargetSeries& series, int number)
+{
+    return scene.GetTexture(Numbered(series.prefix, number));
+}
+
+} // namespace
 
 std::vector<D3DXVECTOR3> ClusterDirections(int count)
 {
@@ -133,7 +202,7 @@
         auto* light = dynamic_cast<SpotLight*>(lights.FindLight(Numbered(prefix, i)));
         if (!light)
             throw FrameworkEx("[LitScene::RenderShadowMaps] \"" + Numbered(prefix, i) + "\" is not a spot light");
-        RENDERTEXTURE* shadow = scene.GetTexture(Numbered("Shadow", i));
+        RENDERTEXTURE* shadow = GetTarget(scene, kShadowMaps, i);
         shadow->SetAsRenderTarget(0);
         // Both the target and the depth are cleared per map, so nothing drawn for the previous
         // light or frame remains.
@@ -150,7 +219,7 @@
         }
         // The blur's result goes back into the shadow map. "Shadow_temp" is only scratch and is
         // shared by every light in turn.
-        postFX.SeparableBlur(scene.GetTexture("Shadow_temp"), shadow, 2);
+        postFX.SeparableBlur(GetTarget(scene, kShadowScratch), shadow, 2);
     }
 }
 
@@ -191,11 +260,11 @@
 
 void FillGBuffer(Scene& scene, PostEffects& postFX, const std::vector<GeometryGroup>& groups)
 {
-    RENDERTEXTURE* normalDepth = scene.GetTexture("NormalDepth");
+    RENDERTEXTURE* normalDepth = GetTarget(scene, kNormalDepth);
     // The reset must come before the geometry pass, which writes normal/depth only where meshes
     // cover it.
     ResetNormalDepth(postFX, normalDepth);
-    GeometryPass(scene.GetTexture("Color"), normalDepth, groups);
+    GeometryPass(GetTarget(scene, kColour), normalDepth, groups);
 }
 
 void FillGBuffer(Scene& scene, PostEffects& postFX, const std::vector<DXMesh*>& meshes)
@@ -207,9 +276,9 @@
                      const std::string& spotPrefix, const D3DXCOLOR& ambient)
 {
     LightHandler& lights = *scene.GetLightHandler();
-    RENDERTEXTURE* normalDepth = scene.GetTexture("NormalDepth");
-    RENDERTEXTURE* colour = scene.GetTexture("Color");
-    RENDERTEXTURE* light = scene.GetTexture("Light");
+    RENDERTEXTURE* normalDepth = GetTarget(scene, kNormalDepth);
+    RENDERTEXTURE* colour = GetTarget(scene, kColour);
+    RENDERTEXTURE* light = GetTarget(scene, kLight);
     light->SetAsRenderTarget(0);
     // "Light" starts black. The ambient term and every light are added on top of that.
     Clear(D3DCLEAR_TARGET);
@@ -220,26 +289,69 @@
         postFX->BlitQuad(colour, tint);
     }
     for (int i = 1; i <= points; ++i)
-        lighting.DrawLight(normalDepth, scene.GetTexture("Shadow1"), colour, lights.FindLight(Numbered(pointPrefix, i)));
+        lighting.DrawLight(normalDepth, GetTarget(scene, kShadowMaps, kShadowMaps.first), colour,
+                           lights.FindLight(Numbered(pointPrefix, i)));
     // "Light" is bound again before the spot lights, so they draw into it whatever target the
     // point-light draws left bound.
     light->SetAsRenderTarget(0);
     for (int i = 1; i <= spots; ++i)
-        lighting.DrawLight(normalDepth, scene.GetTexture(Numbered("Shadow", i)), colour,
+        lighting.DrawLight(normalDepth, GetTarget(scene, kShadowMaps, i), colour,
                            lights.FindLight(Numbered(spotPrefix, i)));
 }
 
 namespace {
 
-// "Shadow" + 1 ... shadows and the blur's "Shadow_temp": 256 texels a side, 128 with "Low VRAM".
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size in texels under the current display settings. Shadow maps are 256 a side, 128 with
+// "Low VRAM"; the cube faces keep their edge whatever the VRAM setting.
+Extent ExtentOf(TargetSize size)
+{
+    switch (size) {
+    case TargetSize::ShadowMap: {
+        const int side = DXFramework::IsHighVRAM() ? 256 : 128;
+        return {side, side};
+    }
+    case TargetSize::CubeFace:
+        return {kCubeEdge, kCubeEdge};
+    case TargetSize::Content:
+        break;
+    }
+    return {static_cast<int>(DXFramework::GetContentWidth()), static_cast<int>(DXFramework::GetContentHeight())};
+}
+
+// Requests the targets in the order given.
+void RequestTargets(Scene& scene, const std::vector<Target>& targets)
+{
+    for (const Target& target : targets) {
+        const Extent extent = ExtentOf(target.size);
+        scene.RequestTexture(target.name, extent.width, extent.height, target.format);
+    }
+}
+
+// Requests the first `count` members of the series.
+void RequestSeries(Scene& scene, const TargetSeries& series, int count)
+{
+    const Extent extent = ExtentOf(series.size);
+    for (int i = 0; i < count; ++i)
+        scene.RequestTexture(Numbered(series.prefix, series.first + i), extent.width, extent.height, series.format);
+}
+
+// "Shadow" + 1 ... shadows and the blur's "Shadow_temp". Both declarations name the same
+// TargetSize, so the maps and the scratch come out equally large.
 void RequestShadowTargets(Scene& scene, int shadows)
 {
-    // The map size is picked once per request, so every shadow map and "Shadow_temp" share one
-    // size and format. The blur needs that, since it moves data between them.
-    const int s = DXFramework::IsHighVRAM() ? 256 : 128;
-    for (int i = 1; i <= shadows; ++i)
-        scene.RequestTexture(Numbered("Shadow", i), s, s, D3DFMT_G16R16F);
-    scene.RequestTexture("Shadow_temp", s, s, D3DFMT_G16R16F);
+    RequestSeries(scene, kShadowMaps, shadows);
+    RequestTargets(scene, {kShadowScratch});
+}
+
+// The targets of the content's size that both kinds of scene request in the same order.
+void RequestFrameTargets(Scene& scene)
+{
+    RequestTargets(scene, {kBlur1, kBlur2, kDepth, kDiffuse, kColour, kNormalDepth, kLight, kLight2});
 }
 
 } // namespace
@@ -247,66 +359,41 @@
 void RequestCubeMapSceneTargets(Scene& scene, int shadows)
 {
     RequestShadowTargets(scene, shadows);
-    const int w = static_cast<int>(DXFramework::GetContentWidth());
-    const int h = static_cast<int>(DXFramework::GetContentHeight());
     // The faces come out as "CubeLight0" ... "CubeLight5", one per face index of CubeMapLightPass.
-    // "CubeLight" without a number is a separate target for that pass's direct light. The cube
-    // targets stay 128 a side whatever the VRAM setting.
-    for (int f = 0; f < 6; ++f)
-        scene.RequestTexture(Numbered("CubeLight", f), 128, 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("CubeLight_tmp", 128, 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("CubeLight", 128, 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light3", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light3_tmp", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestCubeTexture("IndirectLight", 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("CLColor", 128, 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("CLNormalDepth", 128, 128, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("NormalDepth2", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Blur1", w, h, D3DFMT_X8R8G8B8);
-    scene.RequestTexture("Blur2", w, h, D3DFMT_X8R8G8B8);
-    scene.RequestTexture("Depth", w, h, D3DFMT_R16F);
-    scene.RequestTexture("Diffuse", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Color", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("NormalDepth", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light2", w, h, D3DFMT_A16B16G16R16F);
+    // "CubeLight" without a number is a separate target for that pass's direct light.
+    RequestSeries(scene, kFaceLights, 6);
+    RequestTargets(scene, {kCubeGather, kCubeLight, kLight3, kLight3Scratch});
+    scene.RequestCubeTexture(kIndirectLight, kCubeEdge, D3DFMT_A16B16G16R16F);
+    RequestTargets(scene, {kCubeColour, kCubeNormalDepth, kNormalDepth2});
+    RequestFrameTargets(scene);
 }
 
 void RequestDepthOfFieldSceneTargets(Scene& scene, int shadows)
 {
     RequestShadowTargets(scene, shadows);
-    const int w = static_cast<int>(DXFramework::GetContentWidth());
-    const int h = static_cast<int>(DXFramework::GetContentHeight());
-    scene.RequestTexture("Blur1", w, h, D3DFMT_X8R8G8B8);
-    scene.RequestTexture("Blur2", w, h, D3DFMT_X8R8G8B8);
-    scene.RequestTexture("Depth", w, h, D3DFMT_R16F);
-    scene.RequestTexture("Diffuse", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Color", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("NormalDepth", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light2", w, h, D3DFMT_A16B16G16R16F);
-    scene.RequestTexture("Light3", w, h, D3DFMT_A16B16G16R16F);
+    RequestFrameTargets(scene);
+    RequestTargets(scene, {kLight3});
 }
 
 void DepthOfField(Scene& scene, PostEffects& postFX, const D3DXVECTOR2& focus)
 {
     DXFramework::GetGlobalEffect()->SetVec2BySemantic("FOCUS_MAXZ", &focus.x);
-    scene.GetTexture("Depth")->SetAsRenderTarget(0);
+    RENDERTEXTURE* depth = GetTarget(scene, kDepth);
+    depth->SetAsRenderTarget(0);
     // The alpha of "NormalDepth" is scaled by 300 in every channel and written as grey into
     // "Depth". The depth-of-field pass reads that as its depth.
     const float toUnits[4] = {300.0f, 300.0f, 300.0f, 300.0f};
-    postFX.BlitAlphaToGrey(scene.GetTexture("NormalDepth"), toUnits);
+    postFX.BlitAlphaToGrey(GetTarget(scene, kNormalDepth), toUnits);
     // "Color" receives the blurred image, with "Light" as its source, so the lighting must be
     // finished before this call.
-    scene.GetTexture("Color")->SetAsRenderTarget(0);
-    postFX.DepthOfField(scene.GetTexture("Depth"), scene.GetTexture("Blur1"), scene.GetTexture("Blur2"),
-                        scene.GetTexture("Light"), 2);
+    GetTarget(scene, kColour)->SetAsRenderTarget(0);
+    postFX.DepthOfField(depth, GetTarget(scene, kBlur1), GetTarget(scene, kBlur2), GetTarget(scene, kLight), 2);
 }
 
 void DrawDust(Scene& scene, Dust& dust, Transform* box, const D3DXVECTOR3& colour)
 {
     dust.SetBox(box);
-    scene.GetTexture("Color")->SetAsRenderTarget(0);
+    GetTarget(scene, kColour)->SetAsRenderTarget(0);
     DXEffectHandler::SetActiveEffect("dust");
     DXEffectHandler::SetTechnique("dust");
     DXEffectHandler::SetVec3BySemantic("DUSTCOLOUR", &colour.x);
@@ -404,11 +491,11 @@
     auto* lighting = static_cast<DeferredLighting*>(ModuleHandler::FindModule("DefLight"));
     CamHandler& cameras = *scene.GetCamHandler();
     IDirect3DDevice9* device = DXFramework::GetDevice();
-    RENDERCUBETEXTURE* indirect = scene.GetCubeTexture("IndirectLight");
-    RENDERTEXTURE* clNormalDepth = scene.GetTexture("CLNormalDepth");
-    RENDERTEXTURE* clColour = scene.GetTexture("CLColor");
-    RENDERTEXTURE* cubeLight = scene.GetTexture("CubeLight");
-    RENDERTEXTURE* cubeLightTmp = scene.GetTexture("CubeLight_tmp");
+    RENDERCUBETEXTURE* indirect = scene.GetCubeTexture(kIndirectLight);
+    RENDERTEXTURE* clNormalDepth = GetTarget(scene, kCubeNormalDepth);
+    RENDERTEXTURE* clColour = GetTarget(scene, kCubeColour);
+    RENDERTEXTURE* cubeLight = GetTarget(scene, kCubeLight);
+    RENDERTEXTURE* cubeLightTmp = GetTarget(scene, kCubeGather);
     {
         Camera cubeCamera("CubeMapCam");
         // A 90° field lets the six faces together cover every direction from the probe.
@@ -435,7 +522,7 @@
             // The spot lights reuse the frame's shadow maps "Shadow" + i, so RenderShadowMaps must
             // already have run this frame.
             for (int i = 1; i <= spotLights; ++i) {
-                lighting->DrawLight(clNormalDepth, scene.GetTexture(Numbered("Shadow", i)), clColour,
+                lighting->DrawLight(clNormalDepth, GetTarget(scene, kShadowMaps, i), clColour,
                                     scene.GetLightHandler()->FindLight(Numbered(prefix, i)));
             }
 
@@ -449,7 +536,7 @@
             cubeLightTmp->SetAsRenderTarget(0);
             DXEffectHandler::RenderObject(&screenQuad);
 
-            scene.GetTexture(Numbered("CubeLight", f))->SetAsRenderTarget(0);
+            GetTarget(scene, kFaceLights, f)->SetAsRenderTarget(0);
             postFX->MixIndirectLight(cubeLight, cubeLightTmp);
         }
 
@@ -458,12 +545,12 @@
         // CUBETEX stays unchanged while the loop reads it.
         for (int f = 0; f < 6; ++f) {
             CHECK_RESULT(device->SetRenderTarget(0, indirect->faces[f]));
-            postFX->BlitQuad(scene.GetTexture(Numbered("CubeLight", f)), white);
+            postFX->BlitQuad(GetTarget(scene, kFaceLights, f), white);
         }
     }
 
     // "Light3" is bound here but not cleared, so the blend adds to whatever it already holds.
-    scene.GetTexture("Light3")->SetAsRenderTarget(0);
+    GetTarget(scene, kLight3)->SetAsRenderTarget(0);
     DXEffectHandler::SetActiveEffect("mikkmakk");
     DXEffectHandler::SetTechnique("cubemaplight_blend");
     const Camera* camera = cameras.GetActiveCamera();
@@ -477,8 +564,8 @@
     DXEffectHandler::SetVec3BySemantic("FARCLIPVALUES", &farValues.x);
     DXEffectHandler::SetVec3BySemantic("CUBEMAP_POS", &probe.x);
     DXEffectHandler::SetMatrixBySemantic("INVERSE_VIEW", &inverseView);
-    DXEffectHandler::SetTextureBySemantic("NORMLTEX1", scene.GetTexture("NormalDepth")->texture);
-    DXEffectHandler::SetTextureBySemantic("COLTEX3", scene.GetTexture("Color")->texture);
+    DXEffectHandler::SetTextureBySemantic("NORMLTEX1", GetTarget(scene, kNormalDepth)->texture);
+    DXEffectHandler::SetTextureBySemantic("COLTEX3", GetTarget(scene, kColour)->texture);
     DXEffectHandler::RenderObject(&screenQuad);
 }
 
